The worker tests promise more than they check. When a worker fails after its object has been destroyed, the test only sees that the work reached its throw, not that the failure closure was dropped unrun and released. It is also unchecked on which thread failure closures run and are released, what happens when a worker posts a result and then throws, and what a worker is told when it posts its result to a destroyed object. These cases should be pinned down, because a regression in them would leave stale status text or leaked captures without failing a test.

The weakest spot is `FailureAfterTheObjectIsGoneIsDroppedQuietly`. Its worker sets `finished` to true and then throws `late failure`, and the test waits only for `finished`. The flag is set before the throw, so the test can continue while the exception is still being caught. The comment beside `sendPostedEvents` says that the post answered ObjectDestroyed, but no check looks at the post or at the closure.

With the present lines, suppose the failure closure were kept somewhere and never destroyed. `finished` would still become true, the only assertion would hold, and the test would pass. The same happens if the failure never reaches the log. The name says "dropped quietly", and the test can confirm neither the drop nor the logging.

The finished-worker test is better, because its local `Probe` counts the destruction of the failure closure's capture. It does not say on which thread that happens, though. `spawn_worker` documents that an unused failure closure is released unrun on the worker thread. That matters for closures that own something heavy, since releasing it on the GUI thread would stall the window.

The table-driven failure test has a similar gap. It waits until `getBusy()` is false and compares the status, which shows the effect of the closure but not its thread or how often it ran. A closure called directly on the worker thread would set the same status and clear the same flag, so the test would probably still pass while the backend was being touched from the wrong thread.

All these questions concern the same facts about a closure: how many times it ran, where it ran, how many times its captures were released, and where. I therefore want one record with those four values and one wrapper that fills it in, instead of another local probe in each test. `ClosureRecord` holds the values, `ReleaseProbe` reports the release, and `watched` puts a probe and a given closure into one lambda.

The probe keeps the move rule of the existing one: the moved-from object gives up its pointer, so only the last holder counts. This is needed because the failure closure is moved several times on its way into the thread and the queue. The probe also makes the wrapper move-only, which suits the queue, since it takes move-only closures.

The thread ids in the record are plain members, while the two counts are atomic. Each id is written before its count goes up, so a test that has seen the count may read the id without a race. `std::atomic<std::thread::id>` would also work, but this ordering is enough as long as the tests look at the count first, and the comment on the record states it.

In the late-failure test I keep `finished` and add the release count to the same wait. Once `failure.releases` is 1, the worker has thrown, written its log line and had its post refused, because `spawn_worker` logs before it posts. The test can then expect `failure.runs` to be 0, the releasing thread to differ from the test's thread, and the log to contain `late failure`. If the closure were never destroyed, the wait would run out and the assertion would fail.

I considered `wait_for_background_threads` for that wait, since the counting test already uses it. It covers the whole process, so a thread left over from an unrelated test would hold up this one. The release of the closure itself is the exact event I care about, and waiting for it depends on nothing outside the test.

A second gap is a worker that posts a result and then throws. Both closures should run, the result first and the failure closure last. The new test posts a result that sets the status to `Готово`, throws, and waits until busy is cleared, which only the failure closure does. The status must then be `Операция прервана`. In the opposite order the result would either not have run yet, leaving its count at 0, or would have overwritten the status, and both outcomes fail a check.

The third gap is a successful worker that outlives its object. The failure path with a destroyed object has a test, but the ordinary path, where the body itself posts, has none. Here the body can see the answer of `post`, so the test stores it. `answer` starts as `Posted`, the value that would be wrong, and must end as `ObjectDestroyed`. The result's record must show 0 runs and 1 release, away from the GUI thread.

In that test the wait is on the failure closure, not on the result. The result is released inside `post`, possibly before its return value has been assigned to `answer`, so waiting for the result could read `answer` too early. The failure closure is let go only after the body has returned, which makes `answer` safe to read as a plain variable.

Lifetimes need some care, since records are written from other threads and from queued calls. In each test that keeps its backend alive, the record is declared before the `ChatBackend`, so the object and any call still waiting for it go first. In the two tests with an inner scope, the records live outside it, as `go` does. The probe's last access to the record is the increment that the test waits for, so nothing touches the record after the wait succeeds.

Nothing that is checked today goes away. The finished-worker test still waits for both the cleared busy flag and exactly one release, and it now also expects 0 runs of the failure closure. The failure table keeps its status and log checks for both of its cases and adds one run and one release, both on the test's thread. The counting test at the end keeps its own probe, because its deliberately slow release serves only that test.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "quoralin/backend/chat_backend.hpp"
 #include "quoralin/backend/worker.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using quoralin::backend::GuiQueue;
+using quoralin::backend::GuiQueuePostResult;
 using quoralin::backend::spawn_worker;
 using quoralin::testing::process_events_until;
 using quoralin::testing::qt_test_app;
@@ -33,6 +35,38 @@
     };
 }
 
+// What became of a watched closure. Each thread is written before its count goes up, so a test
+// may read it once it has seen the count.
+struct ClosureRecord {
+    std::atomic<int> runs{0};
+    std::thread::id ran_on;
+    std::atomic<int> releases{0};
+    std::thread::id released_on;
+};
+
+struct ReleaseProbe {
+    ClosureRecord* record;
+    explicit ReleaseProbe(ClosureRecord* r) : record(r) {}
+    // The moved-from probe gives up its pointer, so the count goes up once, when the closure
+    // that holds it is destroyed, however often it was moved.
+    ReleaseProbe(ReleaseProbe&& o) noexcept : record(o.record) { o.record = nullptr; }
+    ~ReleaseProbe() {
+        if (!record) return;
+        record->released_on = std::this_thread::get_id();
+        ++record->releases;
+    }
+};
+
+// The closure, with its runs and its release noted in the record, which must outlive it.
+template <typename F>
+auto watched(ClosureRecord& record, F closure) {
+    return [probe = ReleaseProbe(&record), closure = std::move(closure)](ChatBackend& b) {
+        probe.record->ran_on = std::this_thread::get_id();
+        closure(b);
+        ++probe.record->runs;
+    };
+}
+
 // A missing log reads as an empty string. The null check matters because a path cannot be built
 // from a null pointer.
 std::string startup_log() {
@@ -57,30 +91,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ClosureRecord failure;
         ChatBackend backend;
         backend.setBusy(true);
-        spawn_worker(backend.qt_thread(), [fail = c.fail](GuiQueue&) { fail(); }, failure_closure());
+        spawn_worker(backend.qt_thread(), [fail = c.fail](GuiQueue&) { fail(); }, watched(failure, failure_closure()));
         ASSERT_TRUE(process_events_until([&] { return !backend.getBusy(); }));
         EXPECT_EQ(backend.getStatus(), QStringLiteral("Операция прервана"));
         EXPECT_NE(startup_log().find(c.logged), std::string::npos);
-    }
-}
-
-TEST(SpawnWorker, FinishedWorkerPostsOnlyItsResult) {
-    qt_test_app();
+        EXPECT_EQ(failure.runs.load(), 1);
+        EXPECT_EQ(failure.ran_on, std::this_thread::get_id());
+        EXPECT_EQ(failure.releases.load(), 1);
+        EXPECT_EQ(failure.released_on, std::this_thread::get_id());
+    }
+}
+
+TEST(SpawnWorker, ResultPostedBeforeAFailureRunsAheadOfTheFailureClosure) {
+    qt_test_app();
+    ClosureRecord result;
+    ClosureRecord failure;
     ChatBackend backend;
     backend.setBusy(true);
-    std::atomic<int> failure_released{0};
-    struct Probe {
-        std::atomic<int>* n;
-        Probe(std::atomic<int>* c) : n(c) {}
-        // The moved-from probe gives up its pointer, so the count goes up once, when the closure
-        // that holds it is destroyed, however often it was moved.
-        Probe(Probe&& o) noexcept : n(o.n) { o.n = nullptr; }
-        ~Probe() {
-            if (n) ++*n;
-        }
-    };
+    spawn_worker(
+        backend.qt_thread(),
+        [&result](GuiQueue& queue) {
+            queue.post(watched(result, [](ChatBackend& b) { b.setStatus(QStringLiteral("Готово")); }));
+            throw std::runtime_error("failed after its result");
+        },
+        watched(failure, failure_closure()));
+    // Only the failure closure clears busy, so the result must have run by then.
+    ASSERT_TRUE(process_events_until([&] { return !backend.getBusy(); }));
+    EXPECT_EQ(result.runs.load(), 1);
+    EXPECT_EQ(result.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(failure.runs.load(), 1);
+    EXPECT_EQ(backend.getStatus(), QStringLiteral("Операция прервана"));
+}
+
+TEST(SpawnWorker, FinishedWorkerPostsOnlyItsResult) {
+    qt_test_app();
+    ClosureRecord failure;
+    ChatBackend backend;
+    backend.setBusy(true);
     spawn_worker(
         backend.qt_thread(),
         [](GuiQueue& queue) {
@@ -89,18 +139,21 @@
                 b.setStatus(QStringLiteral("Готово"));
             });
         },
-        [p = Probe(&failure_released)](ChatBackend& b) { b.setStatus(QStringLiteral("Операция прервана")); });
+        watched(failure, failure_closure()));
     // Waits for both, since the result may run before the worker has let go of the failure
     // closure.
-    ASSERT_TRUE(process_events_until([&] { return !backend.getBusy() && failure_released.load() == 1; }));
+    ASSERT_TRUE(process_events_until([&] { return !backend.getBusy() && failure.releases.load() == 1; }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(backend.getStatus(), QStringLiteral("Готово"));
+    EXPECT_EQ(failure.runs.load(), 0);
+    EXPECT_NE(failure.released_on, std::this_thread::get_id());
 }
 
 TEST(SpawnWorker, FailureAfterTheObjectIsGoneIsDroppedQuietly) {
     qt_test_app();
     std::atomic<bool> go{false};
     std::atomic<bool> finished{false};
+    ClosureRecord failure;
     {
         ChatBackend backend;
         spawn_worker(
@@ -111,13 +164,44 @@
                 finished = true;
                 throw std::runtime_error("late failure");
             },
-            failure_closure());
+            watched(failure, failure_closure()));
     }
     // Let go only after the scope has ended, so the throw comes when the object is already
     // destroyed.
     go = true;
-    ASSERT_TRUE(process_events_until([&] { return finished.load(); }));
+    // The release comes after the throw, the log line and the refused post.
+    ASSERT_TRUE(process_events_until([&] { return finished.load() && failure.releases.load() == 1; }));
     QCoreApplication::sendPostedEvents();  // nothing to run: the post answered ObjectDestroyed
+    EXPECT_EQ(failure.runs.load(), 0);
+    EXPECT_NE(failure.released_on, std::this_thread::get_id());
+    EXPECT_NE(startup_log().find("late failure"), std::string::npos);
+}
+
+TEST(SpawnWorker, ResultAfterTheObjectIsGoneIsRefusedAndReleased) {
+    qt_test_app();
+    std::atomic<bool> go{false};
+    GuiQueuePostResult answer = GuiQueuePostResult::Posted;
+    ClosureRecord result;
+    ClosureRecord failure;
+    {
+        ChatBackend backend;
+        spawn_worker(
+            backend.qt_thread(),
+            [&](GuiQueue& queue) {
+                while (!go.load()) std::this_thread::yield();
+                answer = queue.post(watched(result, [](ChatBackend& b) { b.setBusy(false); }));
+            },
+            watched(failure, failure_closure()));
+    }
+    go = true;
+    // The failure closure is let go only after the work has returned, so `answer` is set by then.
+    ASSERT_TRUE(process_events_until([&] { return failure.releases.load() == 1; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answer, GuiQueuePostResult::ObjectDestroyed);
+    EXPECT_EQ(result.runs.load(), 0);
+    EXPECT_EQ(result.releases.load(), 1);
+    EXPECT_NE(result.released_on, std::this_thread::get_id());
+    EXPECT_EQ(failure.runs.load(), 0);
 }
 
 // The process waits for its workers at the end; one that has been asked for but not yet run,
